The deletion benchmark never checks that the deletions it times really happen. If the main window answers Delete with a message and leaves the nodes where they are, the message is dropped and the short time is reported as a deletion. Nor does anything compare what the window and the plain SQL leave behind, although the two figures are presented as the same work. We want the measurement to end with an error that says what went wrong, including the window's own messages when picked rows remain, and the extra checks must stay out of the measured times.

The benchmark reports two medians side by side, the window's and plain SQL's, and the comparison is only meaningful if both deletions remove the same rows. In the present loop that is an assumption. `program.time` runs `window.Delete1Click()`, the block ends, the copy disappears, and nobody looks at what happened in it.

The most likely way for this to go wrong is a deletion that the window refuses or abandons. A window action probably catches a database error and reports it in a message box instead of letting it out as an exception. The dialogs installed by `AnsweringYes` implement `showMessage` with an empty body, so such a message vanishes. The comment at the top promises that failures end the measurement as exceptions, and for this kind of failure that is not true.

Take computers as an example, with picked nodes whose ids run from 58 to 3057. Suppose the window shows a message and deletes nothing. Under the present lines `count` is 3000, `program` receives the time of the refusal, the second copy loses 3000 rows by SQL, and the result reads "delete 3000 computers" with an excellent figure for the window. With the check, the count of rows in `C` with those ids is still 3000 after the click, and the run ends with "delete 3000 computers: 3000 rows of C are still there after the deletion; the window said: " followed by the text of the message.

An obvious alternative is to throw as soon as any message is shown. I don't want that, because a message is not necessarily a failure: the window may well say something harmless after a successful deletion, and I would have to check every path of `Delete1Click` to exclude it. The state of the database is the reliable criterion. The messages are therefore only collected, and they are quoted when picked rows turn out to remain.

Checking that the picked rows are gone covers only one direction, since a window that deletes too much would still pass. So I also count the rows left in each table concerned on both copies and compare the counts. Both copies start from the same data and the same preparation. If the SQL removes exactly the matching rows, and the window's copy has no matching row and the same total, then the window has removed the same rows from those tables. Two counts per table are enough, and there is no need to read and compare whole lists of ids.

For instance, if plain SQL leaves 60 rows in `C` and the window leaves 59, the present code reports both times without a word. The new comparison fails with "the window left 59 rows in C and plain SQL left 60". The totals cover the tables a selection names and no others, which matches what its statements touch.

To run these checks I need to know which rows a selection is meant to delete, and today that knowledge exists only inside the `plainSql` lambdas as finished DELETE statements. Adding a second lambda for the counts would write each condition twice, and the two could drift apart. Instead, a selection lists pairs of table and column, and both the DELETE and the SELECT COUNT(*) are built from the same pair. The generated DELETE statements keep their present text, and for computers the order stays `O` first and then `C`.

The order also carries meaning in the new form: the last pair names the rows of the nodes themselves, and earlier pairs name rows that depend on them. This allows one more check on the reference side. The ids are taken from node texts, and an id that matches no row makes a DELETE that succeeds and removes too little. The number of rows removed by the last statement must therefore equal the number of picked nodes.

I considered counting the matching rows before the deletion to get the same assurance. On the second copy that query would use the very connection that then runs the timed statements, so it could fill the page cache and make the reference look faster than it is. `numRowsAffected` tells the same thing without another query. `Copy::change` therefore returns the affected rows of each statement, and a caller that only inserts can ignore the result. Collecting one integer per statement inside the timed call is negligible next to the statement itself.

All the counting queries run after the respective `time` call has returned. The next run starts on a fresh copy, so they cannot influence a later measurement either. Each counting query lives in a small function and is gone when that function returns, so no half-read result stays open on the copy.

An empty pick needs a decision of its own. With no outputs in the tree, the ids are an empty text and the condition becomes `IN ()`, which SQLite accepts and PostgreSQL rejects as a syntax error. Timing the deletion of nothing is useless on either engine, so a selection without nodes now fails before the click and says that there is no node to delete.

The loop body is already long, and the checks would make it hard to follow, so I split it into one function for the window and one for plain SQL. The lifetimes have to survive that move. The first copy must be destroyed before the second is made, because on a server both have the same name, and returning from the window's function guarantees this just as the inner block does now. `AnsweringYes` still has to be declared after the window and the copy, so that the former dialogs are back before those are destroyed.

There is one detail in `AnsweringYes` itself. The collected messages are a member that the installed dialogs write to through a reference, so the object can no longer be declared `const` where it is used; writing to a member of a const object is undefined behaviour. That member must also be declared before `m_before`, whose initialiser already passes it on, and it must outlive the dialogs, which the destructor body ensures by replacing them first.

The signature of `measureDeletions` and the shape of `DeletionFigures` stay as they are, so the loop in the benchmark's `main.cpp` keeps compiling and gets the same figures when the deletions agree. A caller notices only the new `std::runtime_error` cases. A test should pin down that a small database with outputs still yields three entries, that one without outputs ends in an exception, and, with a window that refuses to delete, that the error carries the window's message.

@@ -3,7 +3,9 @@
  * of the same rows by plain SQL. Each kind of deletion is a table entry that says how to prepare
  * the copy, shape the tree, pick the nodes and write the matching statements. A run uses two
  * copies in turn: the window deletes on the first, and the ids read from its nodes go into the
- * statements for the second. Failures end the measurement as exceptions.
+ * statements for the second. After the timing both copies are checked: the picked rows must be
+ * gone, and the tables concerned must hold equally many rows on both. Failures, a deletion that
+ * the window did not carry out among them, end the measurement as exceptions.
  */
 #include "ElementDeletion.h"
 
@@ -43,25 +45,33 @@
     return query;
 }
 
-// Every question is answered Yes while it lives.
+// Every question is answered Yes while it lives, and every message is kept instead of shown.
 class AnsweringYes
 {
 public:
     // setDialogs hands back the dialogs that were in place; they are kept here until the
     // destructor puts them back.
-    AnsweringYes() : m_before(setDialogs(std::make_unique<Yes>())) {}
+    AnsweringYes() : m_before(setDialogs(std::make_unique<Yes>(m_messages))) {}
     ~AnsweringYes() { setDialogs(std::move(m_before)); }
     AnsweringYes(const AnsweringYes &) = delete;
     AnsweringYes &operator=(const AnsweringYes &) = delete;
 
+    const QStringList &messages() const { return m_messages; }
+
 private:
     class Yes : public Dialogs
     {
     public:
-        void showMessage(const QString &) override {}
+        explicit Yes(QStringList &messages) : m_messages(messages) {}
+        void showMessage(const QString &text) override { m_messages << text; }
         bool askYesNo(const QString &) override { return true; }
         bool askWarningYesNo(const QString &) override { return true; }
+
+    private:
+        QStringList &m_messages;
     };
+    // Declared before m_before, whose initialiser already hands it to the new dialogs.
+    QStringList m_messages;
     std::unique_ptr<Dialogs> m_before;
 };
 
@@ -104,16 +114,18 @@
     const DatabaseLocation &location() const { return m_location; }
     QSqlDatabase &connection() { return m_database.connection(); }
 
-    // The statements in one transaction.
-    void change(const QStringList &statements)
+    // The statements in one transaction; gives the number of rows each of them changed.
+    std::vector<int> change(const QStringList &statements)
     {
         QSqlDatabase &db = connection();
         if (!db.transaction())
             throw std::runtime_error("cannot begin a transaction");
+        std::vector<int> changed;
         for (const QString &sql : statements)
-            exec(db, sql);
+            changed.push_back(exec(db, sql).numRowsAffected());
         if (!db.commit())
             throw std::runtime_error("cannot commit");
+        return changed;
     }
 
 private:
@@ -124,10 +136,25 @@
     TDatabase m_database;
 };
 
+// Rows that a deletion has to remove: those of `table` whose `column` holds
+// the id of a picked node.
+struct DoomedRows
+{
+    QString table;
+    QString column;
+
+    // The end of a SELECT or DELETE of these rows, for ids joined by commas.
+    QString matching(const QString &ids) const
+    {
+        return QStringLiteral("FROM %1 WHERE %2 IN (%3)").arg(table, column, ids);
+    }
+};
+
 // What a measurement selects (`what` with %1 for the number of nodes): the
 // tree's shape, what the copy needs first,
-// the nodes (of the tree in that shape) and the plain statements that delete
-// the same rows (their ids joined by commas).
+// the nodes (of the tree in that shape) and the rows that go with them, in
+// the order plain SQL deletes them. The last entry of `doomed` names the rows
+// of the nodes themselves, one for each node.
 struct Selection
 {
     QString what;
@@ -136,7 +163,7 @@
     int devices = 0;
     std::function<void(Copy &copy)> prepare;
     std::function<QItemSelection(const QAbstractItemModel &tree, Copy &copy)> nodes;
-    std::function<QStringList(const QString &ids)> plainSql;
+    std::vector<DoomedRows> doomed;
 };
 
 QItemSelection rows(const QAbstractItemModel &tree, int first, int last, const QModelIndex &parent = {})
@@ -186,66 +213,136 @@
     copy.change(inserts);
 }
 
+// Ends the measurement of a selection of `count` nodes.
+[[noreturn]] void fail(const Selection &selection, qsizetype count, const QString &reason)
+{
+    throw std::runtime_error((selection.what.arg(count) + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The number of rows of a SELECT that ends in `from`.
+int countRows(Copy &copy, const QString &from)
+{
+    QSqlQuery query = exec(copy.connection(), QStringLiteral("SELECT COUNT(*) ") + from);
+    query.next();
+    return query.value(0).toInt();
+}
+
+// How many rows the tables of the selection hold now, in the order of `doomed`.
+std::vector<int> rowsLeft(Copy &copy, const Selection &selection)
+{
+    std::vector<int> left;
+    for (const DoomedRows &doomed : selection.doomed)
+        left.push_back(countRows(copy, QStringLiteral("FROM ") + doomed.table));
+    return left;
+}
+
+// What the window deleted, and what it left in the tables of the selection.
+struct WindowDeletion
+{
+    QString ids; // of the picked nodes, joined by commas
+    qsizetype count = 0;
+    std::vector<int> left;
+};
+
+// Picks the nodes in the window on a copy of its own and times their deletion.
+WindowDeletion deleteInWindow(const DatabaseLocation &database, DatabaseKind kind, const Selection &selection,
+                              Timings &timings)
+{
+    Copy copy(database);
+    if (selection.prepare)
+        selection.prepare(copy);
+    ProgramStart start(copy.location(), kind);
+    start.start();
+    TZAMMainForm &window = start.window();
+    window.findChild<TRadioGroup *>(QStringLiteral("Node2RadioGroup"))->setItemIndex(selection.devices);
+    window.findChild<TRadioGroup *>(QStringLiteral("Node1RadioGroup"))->setItemIndex(selection.top);
+    QTreeView *tree = window.findChild<QTreeView *>(QStringLiteral("TreeView1"));
+    // Picked only after both radio groups are set, because the nodes are positions in the tree of
+    // that shape.
+    const QItemSelection nodes = selection.nodes(*tree->model(), copy);
+    WindowDeletion result;
+    result.count = nodes.indexes().size();
+    if (result.count == 0)
+        fail(selection, 0, QStringLiteral("there is no node to delete"));
+    // The ids are read before the click, since the deletion rebuilds the tree and these indexes no
+    // longer hold afterwards.
+    result.ids = idsOf(nodes);
+    tree->selectionModel()->select(nodes, QItemSelectionModel::ClearAndSelect);
+    // Declared after the window and the copy, so the former dialogs are back before those are
+    // destroyed.
+    AnsweringYes yes;
+    timings.time([&] { window.Delete1Click(); });
+    // A message alone is no failure; it explains one when picked rows are still there.
+    for (const DoomedRows &doomed : selection.doomed) {
+        const int kept = countRows(copy, doomed.matching(result.ids));
+        if (kept == 0)
+            continue;
+        QString reason = QStringLiteral("%1 rows of %2 are still there after the deletion").arg(kept).arg(doomed.table);
+        if (!yes.messages().isEmpty())
+            reason += QStringLiteral("; the window said: ") + yes.messages().join(QStringLiteral(" / "));
+        fail(selection, result.count, reason);
+    }
+    result.left = rowsLeft(copy, selection);
+    return result;
+}
+
+// Times the deletion of the same rows by plain SQL on another copy, and
+// compares what is left with what the window left.
+void deleteBySql(const DatabaseLocation &database, const Selection &selection, const WindowDeletion &window,
+                 Timings &timings)
+{
+    // The preparation starts from the same data as the window's and so hands out the same ids.
+    Copy copy(database);
+    if (selection.prepare)
+        selection.prepare(copy);
+    QStringList statements;
+    for (const DoomedRows &doomed : selection.doomed)
+        statements << QStringLiteral("DELETE ") + doomed.matching(window.ids);
+    std::vector<int> deleted;
+    // The time includes beginning and committing the transaction, but not building the statements.
+    timings.time([&] { deleted = copy.change(statements); });
+    if (deleted.back() != window.count)
+        fail(selection, window.count, QStringLiteral("plain SQL deleted %1 rows instead").arg(deleted.back()));
+    const std::vector<int> left = rowsLeft(copy, selection);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (window.left[i] != left[i])
+            fail(selection, window.count,
+                 QStringLiteral("the window left %1 rows in %2 and plain SQL left %3")
+                     .arg(window.left[i])
+                     .arg(selection.doomed[i].table)
+                     .arg(left[i]));
+    }
+}
+
 } // namespace
 
 std::vector<DeletionFigures> measureDeletions(const DatabaseLocation &database, DatabaseKind kind, int repeat)
 {
-    const auto outputsIn = [](const QString &ids) { return QStringList{QStringLiteral("DELETE FROM O WHERE O1 IN (%1)").arg(ids)}; };
+    const std::vector<DoomedRows> outputs{{QStringLiteral("O"), QStringLiteral("O1")}};
     const Selection selections[] = {
         {QStringLiteral("delete the %1 newest outputs"), 0, 0, {},
          [](const QAbstractItemModel &tree, Copy &) { return rows(tree, 0, std::min(selected, tree.rowCount()) - 1); },
-         outputsIn},
+         outputs},
         {QStringLiteral("delete a printer's %1 outputs"), 0, 1, {},
          [](const QAbstractItemModel &tree, Copy &copy) {
              const QModelIndex printer = busiestPrinter(tree, copy);
              return rows(tree, 0, tree.rowCount(printer) - 1, printer);
          },
-         outputsIn},
+         outputs},
         {QStringLiteral("delete %1 computers"), 0, 2, addComputers,
          [](const QAbstractItemModel &tree, Copy &) { return rows(tree, tree.rowCount() - selected, tree.rowCount() - 1); },
-         [](const QString &ids) {
-             return QStringList{QStringLiteral("DELETE FROM O WHERE C1 IN (%1)").arg(ids),
-                                QStringLiteral("DELETE FROM C WHERE C1 IN (%1)").arg(ids)};
-         }},
+         {{QStringLiteral("O"), QStringLiteral("C1")}, {QStringLiteral("C"), QStringLiteral("C1")}}},
     };
     std::vector<DeletionFigures> figures;
     for (const Selection &selection : selections) {
         Timings program, reference;
         qsizetype count = 0;
         for (int run = 0; run < repeat; ++run) {
-            QString ids;
-            {
-                Copy copy(database);
-                if (selection.prepare)
-                    selection.prepare(copy);
-                ProgramStart start(copy.location(), kind);
-                start.start();
-                TZAMMainForm &window = start.window();
-                window.findChild<TRadioGroup *>(QStringLiteral("Node2RadioGroup"))->setItemIndex(selection.devices);
-                window.findChild<TRadioGroup *>(QStringLiteral("Node1RadioGroup"))->setItemIndex(selection.top);
-                QTreeView *tree = window.findChild<QTreeView *>(QStringLiteral("TreeView1"));
-                // Picked only after both radio groups are set, because the nodes are positions in
-                // the tree of that shape.
-                const QItemSelection nodes = selection.nodes(*tree->model(), copy);
-                count = nodes.indexes().size();
-                // The ids are read before the click, since the deletion rebuilds the tree and
-                // these indexes no longer hold afterwards.
-                ids = idsOf(nodes);
-                tree->selectionModel()->select(nodes, QItemSelectionModel::ClearAndSelect);
-                // Declared last in the block, so the former dialogs are back before the window and
-                // the copy are destroyed.
-                const AnsweringYes yes;
-                program.time([&] { window.Delete1Click(); });
-            }
-            // The block above has removed the first copy by now, which frees its name on a server.
-            // The preparation starts from the same data again and so hands out the same ids.
-            Copy copy(database);
-            if (selection.prepare)
-                selection.prepare(copy);
-            const QStringList statements = selection.plainSql(ids);
-            // The time includes beginning and committing the transaction, but not building the
-            // statements.
-            reference.time([&] { copy.change(statements); });
+            // The window's copy is gone when the first call returns, which frees its name on a
+            // server for the second.
+            const WindowDeletion window = deleteInWindow(database, kind, selection, program);
+            count = window.count;
+            deleteBySql(database, selection, window, reference);
         }
         figures.push_back({selection.what.arg(count), program.median(), reference.median()});
     }
